Opening a file takes libavformat's best video and audio streams as they come. A sound file's cover image therefore plays and seeks as if it were the movie's picture, and a track without a decoder is chosen even when another track of its kind can be decoded.

Cover images should be listed but never played, and a file with nothing else to play should be refused as not a movie. Decodable tracks should be preferred. When neither container nor video gives a length, the audio's should be used. Reading should deliver packets of played streams only.

CreateFromPath settles which streams are played by calling av_find_best_stream twice, once for video and once for audio, and storing what comes back in videoIndex_ and audioIndex_. The other methods trust those two numbers: the descriptor marks them as selected, and Seek works in the time base of one of them. A poor choice at opening therefore spreads through the rest of the source.

The first poor choice is the cover image. libavformat presents the artwork embedded in a sound file as a video stream that carries a single packet, and marks it with AV_DISPOSITION_ATTACHED_PIC. When it is the sole video stream in the file, av_find_best_stream still returns it, because nothing in the call excludes it. The source then claims to have a moving picture that ends after one frame.

Take a file with audio as stream 0, in a 1/44100 time base, and a cover as stream 1, in a 1/90000 time base. At present videoIndex_ becomes 1 and audioIndex_ becomes 0, and both streams are marked as selected. Seek prefers the video index, so a position of 300,000,000, which is 30 seconds, turns into 2,700,000 ticks on the cover stream. That stream has no key frame near 30 seconds, so the outcome depends on how the particular demuxer treats the request.

With the cover excluded, the same file gets videoIndex_ -1 and audioIndex_ 0. The same position becomes 1,323,000 ticks on stream 0, which is the stream the user is hearing. The index expression in Seek already falls back to audio when videoIndex_ is negative, so it needs no new logic, just a comment that says why the fallback is right for such a file.

The second poor choice concerns decoders. The null decoder argument means that av_find_best_stream ranks streams without asking whether this build can decode them. For video, the check that follows returns kNoDecoder, even if a second video stream could be decoded. For audio there is no such check here, so an undecodable track is picked silently. With video 0, undecodable audio 1 ranked best and decodable audio 2, audioIndex_ is 1 today, and it should be 2.

I could pass a decoder pointer to av_find_best_stream, which makes it skip streams that have no decoder. I decide against that for two reasons. The type of that parameter differs between FFmpeg major versions, and the call still would not exclude cover images. A small helper that keeps libavformat's ranking as the first answer, and looks further when that answer is unusable, covers both cases with avcodec_find_decoder, which the opening code already calls.

So FindStreamToPlay returns libavformat's choice unchanged when it is not a cover and has a decoder, which keeps ordinary movies exactly as they are. Otherwise it walks the streams in file order and takes the first one of the right type that is not a cover and can be decoded. File order is a plain rule, but a second ranking of my own would be hard to justify beside the library's. The walk also passes over audio with no sample rate, since libavformat does not consider such a stream a candidate either.

If no stream of the type can be decoded, the helper returns a real but undecodable one, favouring libavformat's pick. That matters for video, because the existing kNoDecoder result has to survive: an undecodable picture must still be reported at opening, and not quietly turned into an audio-only source. For audio it means that a file whose audio tracks all lack a decoder keeps the selection it has now. How the session treats that track is a separate question, and I leave it alone.

Ignoring covers has one consequence at the edge. A container that holds a cover and no audio has neither index, so it reaches the existing kUnsupportedByteStream return, whereas today it opens with the single image. I think that is the correct answer, since there is nothing in it to play, but it is a visible difference and belongs in the request. In the descriptor the cover keeps its Video type and merely loses Selected, so code that lists the streams still finds it.

The length needs attention as well. When the container gives no duration, the present fallback consults the video stream alone. A sound file without a cover gets 0 there, and once covers are ignored, a sound file with one would always do so too. I keep the container first and the video second, and add the audio after them. An audio stream of 441,000 ticks at 1/44100 then yields 100,000,000, or 10 seconds, where today the result is 0. The audio also serves a movie whose video stream does not know its own length. libavformat probably fills in the container duration in most files, so this path should be rare.

Reading is the remaining piece. ReadPacket passes on whatever av_read_frame returns, including packets of subtitles, extra dubs and the cover. The session works with branches that each carry a stream index, so it probably throws those away. Once the source has decided what is played, it makes more sense for the source to hold that line itself.

I do this in two steps because one is not enough. Setting discard to AVDISCARD_ALL on the unplayed streams lets demuxers skip their data where they are able to. However, avformat_find_stream_info and the opening call have already buffered some packets by then, quite possibly the cover itself, and those can still come out. ReadPacket therefore loops and unrefs any packet whose stream_index is neither videoIndex_ nor audioIndex_. A missing stream has a negative index, so it can never match a real packet.

The end of reading keeps its meaning. Both an ordinary end of file and a read error return kFalse today, through two separate branches with the same result, and a single test for a negative value inside the loop says the same thing. The packet is unreferenced before each retry, so skipping a long run of unplayed packets does not leak. The kShutdown check stays ahead of the loop.

A test should open an audio file with a cover and expect a negative VideoStreamIndex, a cover listed as unselected video, and packets from the audio stream alone. A second should use two audio tracks of which just the later one has a decoder, and expect that one to be selected. A third should confirm that a file whose video cannot be decoded at all still gives kNoDecoder. An ordinary movie with one video and one audio stream should keep both indices and its duration.

@@ -1,7 +1,8 @@
 /*
- * Opens a movie file with libavformat, picks its best video and audio streams, and answers the
- * session thread's requests to describe, read and seek them. CreateFromPath is the only way to get
- * a source; it fills in the stream indices and the duration that the other methods rely on. Times
+ * Opens a movie file with libavformat, picks the video and audio streams to play, and answers the
+ * session thread's requests to describe, read and seek them. A cover image is never picked, and a
+ * stream that can be decoded goes before one that cannot. CreateFromPath is the only way to get a
+ * source; it fills in the stream indices and the duration that the other methods rely on. Times
  * cross this boundary in 100 ns units and are converted to and from each stream's own time base
  * here. Shutdown closes the demuxer, after which reading and seeking return kShutdown and the
  * descriptor is empty.
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr AVRational k100ns{1, 10'000'000};
+
+// True for the artwork of a sound file, which libavformat presents as a video stream that holds
+// a single packet.
+bool IsCoverImage(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool HasDecoder(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The index of the stream of `type` to play, negative when there is none. libavformat's best
+// stream is taken if it can be played, otherwise the first one in the file that can. When no
+// stream of the type has a decoder, one of them is still returned, so that the caller can tell
+// this from a file without such a stream.
+int FindStreamToPlay(AVFormatContext* format, AVMediaType type) {
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return best;
+    const bool bestIsCover = IsCoverImage(format->streams[best]);
+    if (!bestIsCover && HasDecoder(format->streams[best]))
+        return best;
+    int undecodable = bestIsCover ? -1 : best;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type || IsCoverImage(stream))
+            continue;
+        // av_find_best_stream does not consider audio without a sample rate either.
+        if (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate <= 0)
+            continue;
+        if (HasDecoder(stream))
+            return static_cast<int>(i);
+        if (undecodable < 0)
+            undecodable = static_cast<int>(i);
+    }
+    return undecodable;
+}
+
+// The stream's own length in 100 ns units; 0 when `index` is negative or the length is unknown.
+int64_t StreamDuration(const AVFormatContext* format, int index) {
+    if (index < 0)
+        return 0;
+    const AVStream* stream = format->streams[index];
+    return stream->duration > 0 ? StreamTimeTo100ns(stream, stream->duration) : 0;
+}
 
 } // namespace
 
@@ -49,25 +95,31 @@
     // closes it through Shutdown.
     if (avformat_find_stream_info(s->format_, nullptr) < 0)
         return kUnsupportedByteStream;
-    s->videoIndex_ = av_find_best_stream(s->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    s->audioIndex_ = av_find_best_stream(s->format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    s->videoIndex_ = FindStreamToPlay(s->format_, AVMEDIA_TYPE_VIDEO);
+    s->audioIndex_ = FindStreamToPlay(s->format_, AVMEDIA_TYPE_AUDIO);
     // Either stream alone is enough, so Seek can always find an index to use.
     if (s->videoIndex_ < 0 && s->audioIndex_ < 0)
         return kUnsupportedByteStream;
     // A picture nothing here can decode is reported now, while the opener can still say so,
     // rather than as a topology that never becomes ready.
-    if (s->videoIndex_ >= 0 &&
-        avcodec_find_decoder(s->format_->streams[s->videoIndex_]->codecpar->codec_id) == nullptr) {
+    if (s->videoIndex_ >= 0 && !HasDecoder(s->format_->streams[s->videoIndex_]))
         return kNoDecoder;
-    }
     // The container's duration is in AV_TIME_BASE (microsecond) units, so 5,000,000 becomes
-    // 50,000,000; the video stream's own duration is the fallback, and duration_ stays 0 when
-    // neither is positive.
+    // 50,000,000; the video stream's own duration is the first fallback and the audio stream's
+    // the second, and duration_ stays 0 when none is positive.
     if (s->format_->duration > 0) {
         s->duration_ = av_rescale_q(s->format_->duration, AV_TIME_BASE_Q, k100ns);
-    } else if (s->videoIndex_ >= 0 && s->format_->streams[s->videoIndex_]->duration > 0) {
-        const AVStream* v = s->format_->streams[s->videoIndex_];
-        s->duration_ = StreamTimeTo100ns(v, v->duration);
+    } else {
+        s->duration_ = StreamDuration(s->format_, s->videoIndex_);
+        if (s->duration_ == 0)
+            s->duration_ = StreamDuration(s->format_, s->audioIndex_);
+    }
+    // Lets the demuxer skip the data of streams that are not played. Packets it buffered while
+    // opening the file can still come out; ReadPacket drops those.
+    for (unsigned i = 0; i < s->format_->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != s->videoIndex_ && index != s->audioIndex_)
+            s->format_->streams[i]->discard = AVDISCARD_ALL;
     }
     source = std::move(s);
     return kOk;
@@ -91,8 +143,8 @@
             d.Type = MajorType::Other;
             break;
         }
-        // Only the streams av_find_best_stream chose are marked as played; the others are listed
-        // but not selected.
+        // Only the streams CreateFromPath picked are marked as played; the others, a cover image
+        // among them, are listed but not selected.
         d.Selected = d.Index == videoIndex_ || d.Index == audioIndex_;
         streams.push_back(d);
     }
@@ -109,21 +161,23 @@
 MediaResult MediaSource::ReadPacket(AVPacket* packet) {
     if (format_ == nullptr)
         return kShutdown;
-    const int err = av_read_frame(format_, packet);
-    // Any read error is reported exactly like the end of the file, so the caller drains and ends
-    // instead of failing.
-    if (err == AVERROR_EOF)
-        return kFalse;
-    // A damaged file ends where it can no longer be read.
-    if (err < 0)
-        return kFalse;
-    return kOk;
+    for (;;) {
+        // Any read error is reported exactly like the end of the file, so the caller drains and
+        // ends instead of failing: a damaged file ends where it can no longer be read.
+        if (av_read_frame(format_, packet) < 0)
+            return kFalse;
+        // The index of a missing stream is negative and matches no packet.
+        if (packet->stream_index == videoIndex_ || packet->stream_index == audioIndex_)
+            return kOk;
+        av_packet_unref(packet);
+    }
 }
 
 MediaResult MediaSource::Seek(int64_t position) {
     if (format_ == nullptr)
         return kShutdown;
-    // CreateFromPath guarantees at least one of the two indices is valid.
+    // CreateFromPath guarantees at least one of the two indices is valid. Neither is ever a cover
+    // image, so a sound file with artwork seeks by its audio.
     const int index = videoIndex_ >= 0 ? videoIndex_ : audioIndex_;
     const AVStream* stream = format_->streams[index];
     int64_t ts = From100nsToStreamTime(stream, position < 0 ? 0 : position);
